When a table-driven set test fails, the output does not say which row broke. The intersection, union and minimal-prefix loops report the same source line for every row without naming the inputs, and the swapped intersection check reports only that it is false. A wrong count shows two numbers and not the set behind them. Failures in these loops should identify the operands or range and the direction tried, and show the sets involved, with an empty set clearly recognisable. The two 32-prefix length checks should also show the actual list. What is checked must not change.

The three loops over `cases` run the same assertions for each row, and googletest identifies a failure by file and line. That line is the same for all rows, so the developer has to work out the inputs from the output values. In the `Intersection` loop, `EXPECT_TRUE(r == c.expected)` streams the prefixes of the result and of the expected set, but not the operands. The swapped check, `EXPECT_TRUE(c.b.intersect(c.a) == c.expected)`, streams nothing, so its failure shows only the expression text and the value false.

The row described in the comment above that loop shows the cost. It has 10–20 and 30–40 against 15–20 and 25–35, and it expects 12 addresses. Suppose `intersect` loses the second piece only when the operands are swapped. Today the output is just that `c.b.intersect(c.a) == c.expected` is false. With the new lines, the same failure reads "got { 0.0.0.15/32 0.0.0.16/30 0.0.0.20/32 } (6 addresses)", followed by the expected set with 12 addresses and the note "from b.intersect(a)". The trace beneath it prints both operands, so the row is identified as well.

I want one textual form for a set in failure messages, so I add `describe`, which wraps the output of `prefixes` in braces and appends the address count. The braces matter for the empty set: `prefixes` returns an empty string for it, and the present " vs " message then has a blank on one side that looks like a formatting slip. `describe` gives "{ } (0 addresses)" instead. The count comes from `addresses()`, which `IPSubSpace` keeps beside its intervals rather than deriving from the prefix list, so a disagreement between the two is itself a clue.

For the row inputs I use `SCOPED_TRACE`, because it attaches to every failure in the iteration, including those from assertions someone adds later. A row index would be shorter, but it means counting initialisers and it shifts when a row is inserted. A name field would need text in every row, and that text could drift from the operands. Printing the operands avoids both problems. The join row with `range(0, 9)` and `range(0, 20)`, for example, is traced as a = { 0.0.0.0/29 0.0.0.8/31 } (10 addresses), b = { 0.0.0.0/28 0.0.0.16/30 0.0.0.20/32 } (21 addresses).

A googletest printer for `IPSubSpace` is the other obvious route, but it does not fit here. The class is in the global namespace, and argument-dependent lookup does not find a `PrintTo` placed in this file's anonymous namespace. A global one would affect how the type prints beyond these tests and belongs with the class. A small `sameSet` that returns `testing::AssertionResult` stays local. It still decides with `operator==`, so both intersection checks are exactly as strict as before.

The helpers take non-const references because `listPrefixes` refills a list owned by the set and is not const. That is safe for the operands: describing them before `intersect` or `join` replaces only their result lists, not the addresses they hold. The swapped intersection needs a named variable, because a temporary cannot bind to a non-const reference. The trace text is built for passing rows too, which costs little since the operands are at most 32 prefixes each. Messages streamed after an assertion are evaluated only when it fails.

The minimal-prefix loop starts from two numbers, so its trace prints the endpoints through `str` and `ip`. The last row becomes "range 10.0.0.255 .. 10.0.1.0". Below the loop, the checks that `low` and `high` each have 32 prefixes report only two lengths today, for example 33 against 32. Streaming `describe` there shows which block was split or left out.

No new test case is needed, since the assertions keep their conditions and expected values and passing behaviour is unchanged. One limit remains: the messages depend on `listPrefixes`, so a fault there can distort the printed sets. The separate count and the range endpoints, which do not go through that function, still help in that situation. A sensible manual check is to alter one expected value per loop temporarily and read the resulting message.

@@ -73,6 +73,24 @@
     more = l.next();
   }
   return out;
+}
+
+// A set as failure messages show it: its prefixes in braces, so that an empty set is visible, and
+// its address count, which the set keeps apart from the prefixes.
+std::string describe(IPSubSpace& s) {
+  return "{ " + prefixes(s) + "} (" + std::to_string(s.addresses()) + " addresses)";
+}
+
+// Both operands of a table row, for the trace that tells which row failed.
+std::string operands(IPSubSpace& a, IPSubSpace& b) {
+  return "a = " + describe(a) + ", b = " + describe(b);
+}
+
+// Set equality by operator==, showing both sets when they differ.
+testing::AssertionResult sameSet(IPSubSpace& got, IPSubSpace& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(got) << ", expected " << describe(expected);
 }
 
 // An empty set has no addresses and empty lists, and it differs from the set holding just 0.0.0.0.
@@ -134,10 +152,12 @@
   // the equal-last-address row, 10–20 and 30–40 against 15–20 and 25–35 leave 15–20 and 30–35: 6 +
   // 6 = 12.
   for (Case& c : cases) {
+    SCOPED_TRACE(operands(c.a, c.b));
     IPSubSpace r = c.a.intersect(c.b);
-    EXPECT_EQ(r.addresses(), c.count);
-    EXPECT_TRUE(r == c.expected) << prefixes(r) << " vs " << prefixes(c.expected);
-    EXPECT_TRUE(c.b.intersect(c.a) == c.expected);
+    EXPECT_EQ(r.addresses(), c.count) << "a.intersect(b) gave " << describe(r);
+    EXPECT_TRUE(sameSet(r, c.expected)) << "from a.intersect(b)";
+    IPSubSpace swapped = c.b.intersect(c.a);
+    EXPECT_TRUE(sameSet(swapped, c.expected)) << "from b.intersect(a)";
   }
 }
 
@@ -165,13 +185,14 @@
       {range(0, 9), range(0, 20), "0.0.0.0/28 0.0.0.16/30 0.0.0.20/32 ", 21},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(operands(c.a, c.b));
     IPSubSpace r = c.a.join(c.b);
-    EXPECT_EQ(r.addresses(), c.count);
-    EXPECT_EQ(prefixes(r), c.prefixes);
+    EXPECT_EQ(r.addresses(), c.count) << "a.join(b) gave " << describe(r);
+    EXPECT_EQ(prefixes(r), c.prefixes) << "from a.join(b)";
     // The swapped join must print the same prefixes, so the result does not depend on operand
     // order.
     IPSubSpace swapped = c.b.join(c.a);
-    EXPECT_EQ(prefixes(swapped), c.prefixes);
+    EXPECT_EQ(prefixes(swapped), c.prefixes) << "from b.join(a)";
   }
 }
 
@@ -249,14 +270,15 @@
       {v(10, 0, 0, 255), v(10, 0, 1, 0), "10.0.0.255/32 10.0.1.0/32 "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("range " + str(ip(c.first)) + " .. " + str(ip(c.last)));
     IPSubSpace s = range(c.first, c.last);
     EXPECT_EQ(prefixes(s), c.prefixes);
   }
   // One block per length at either end of the space: 0.0.0.0/1 down to 255.255.255.254/32,
   // and 0.0.0.1/32 up to 128.0.0.0/1.
   IPSubSpace low = range(0, 0xFFFFFFFEu), high = range(1, 0xFFFFFFFFu);
-  EXPECT_EQ(low.listPrefixes().len(), 32u);
-  EXPECT_EQ(high.listPrefixes().len(), 32u);
+  EXPECT_EQ(low.listPrefixes().len(), 32u) << "low is " << describe(low);
+  EXPECT_EQ(high.listPrefixes().len(), 32u) << "high is " << describe(high);
   EXPECT_EQ(prefixes(low).substr(0, 23), "0.0.0.0/1 128.0.0.0/2 1");
   EXPECT_EQ(prefixes(high).substr(0, 22), "0.0.0.1/32 0.0.0.2/31 ");
 }
